The text font tests check drawing thoroughly but barely touch measuring. CalcRect is only asked for the size of one left-aligned Latin word, and DT_CALCRECT is never passed. A screen that places something beside a label relies on the measured rectangle matching the drawn text, so a mismatch would go unnoticed today. Please have the tests hold measurement to drawing for aligned, wrapped, clipped and unclipped text, text with line feeds, and the regular and bold Latin faces. They should also establish that CalcRect rasterises nothing and leaves the text cache alone.

CTextFont offers two ways to learn a text's extent: CalcRect, which returns the rectangle the text occupies, and DrawText with DT_CALCRECT, which returns the height and draws nothing. The existing tests exercise DrawText closely. Measurement is asked for only in the Latin face test, where CalcRect has to give a height of 16, a width above 15 and a larger width for bold. None of those checks looks at where the measured rectangle lies or compares it with drawn pixels.

That gap matters because a wrong measurement is silent. The text itself still appears in the right place, and only whatever a screen lays out from the measured rectangle ends up wrong. The useful property is therefore a relation: with the same text, rectangle and flags, the measurement and the drawing must describe the same thing.

I express that relation once, as a fixture member called ExpectMeasuredAsDrawn, and call it wherever a test already sets up an interesting layout. It clears the frame, measures with CalcRect, calls DrawText with DT_CALCRECT added and requires the frame to stay black. Then it draws for real. Both DrawText calls must return the measured height, and the ink must fall inside the measured rectangle. It returns the rectangle so that each test can add its own expectations.

The alternative is to write CalcRect expectations as separate literals in every test. That would repeat the same sequence many times, and it would compare the measurement only with numbers I chose, never with the pixels. The helper takes the font as a parameter because the Latin test uses two local fonts beside font_.

The bounds need care, because Inked returns an inclusive box while Rect has exclusive right and bottom edges. Strict containment would mean box[2] is below measured.right. I allow one pixel of overhang on each side, because the measured rectangle comes from pen advances and smoothed glyph edges can spill slightly over it. So the left and top checks use minus one, and the right and bottom checks use less-or-equal. The helper also requires some ink, since an empty box would make the drawing half of the comparison meaningless.

The alignment test shows the gap best. For the centred case in the rectangle 100, 100, 400, 200, the present lines require DrawText to return 24 and the ink's centre to lie within 4 pixels of 250, 150. Suppose CalcRect ignored the flags and returned 100, 100, 172, 124. The test would still pass, because it never calls CalcRect.

With the new lines the measured rectangle for that case should be about 214, 138, 286, 162, whose centre is 250, 150. The faulty rectangle above has its centre at 136, 112, which misses by 114 and 38 pixels and fails. I reuse centreX and centreY from the case table with the same tolerance of 4, so the comment on centreX now has to say that the values describe the measured rectangle as well as the ink.

Wrapping and clipping call for different expectations. With DT_WORDBREAK in a rectangle 100 pixels wide, the measurement must be 72 high, like the value DrawText returns, and no wider than 100. With DT_SINGLELINE the ink stops before 100, but the line itself is still about 240 pixels long. A measurement cut down to the visible part would have a width of 100 and fail the new check for more than 200. Adding DT_NOCLIP must leave the measured right and bottom edges where they are, since that flag decides which pixels are drawn and not how the line is laid out.

Line feeds have no case in the lines I am touching, so I give them a test of their own. Two characters, a line feed and a third character should measure 48 high and about 48 wide, with the left and top of the given rectangle kept. The ink must also reach row 124 or below, which shows that the second line is really drawn under the first. Under DT_SINGLELINE the same text must measure 24 high, because the line feed no longer starts a line.

The same test also moves the rectangle by 60 and 40 pixels for the three alignments and expects the measured left, top, right and bottom edges to move by exactly those amounts. Both offsets are even, so halving during centring cannot introduce a rounding difference. This catches a measurement that is right only for one origin, without depending on exact glyph advances.

Cost is the other half of the contract. CalcRect probably only lays the text out: a cache entry keeps the texture's position and size plus the text height, which is not enough to rebuild the measured rectangle. In the colour test I measure at 10, 20, 300, 60, a rectangle not drawn yet at that point, and require Rasterisations to stay at 1. The later draw into that rectangle must still raise the count to 2, so the existing check also confirms that measuring did not prepare an entry.

In the cache test I measure 300 texts that have never been drawn, more than the 128 entries the cache may hold. CachedTexts must not change, and drawing "page 0" again must leave Rasterisations at before + 1. If measuring inserted entries, "page 0" would be evicted and that draw would rasterise once more. I make no such claim for DrawText with DT_CALCRECT, because its declaration promises only that nothing is drawn and that `rect` is not changed.

The Latin test gains the same comparison for the regular and the bold face, where advances differ per letter. There is one trap: the helper leaves "Settings" in the frame, and the following check for the Japanese fallback only asks whether ink reaches column 10. Leftover Latin ink would satisfy it even if the fallback drew nothing, so I clear the frame before that draw and the check keeps its meaning.

All existing expectations stay as they are, and the new measurements come after the drawing checks they accompany. Widths of Japanese text use a tolerance of 4 or a lower or upper bound, since the actual face probably depends on the installed fonts, while heights are exact because the cell height fixes them. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
     ASSERT_TRUE(font_.Create(context_, 24, false, false, Sjis("ＭＳ ゴシック")));
   }
   void TearDown() override { font_.Release(); }
+  // Measuring and drawing must agree: CalcRect and DT_CALCRECT leave the frame black and give the
+  // height the drawing returns, and the ink falls inside the measured rectangle (one pixel of
+  // overhang is allowed for smoothed edges). Returns the measured rectangle; the frame holds the
+  // drawn text afterwards.
+  Rect ExpectMeasuredAsDrawn(CTextFont& font, const std::string& text, const Rect& rect,
+                             unsigned format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ClearFrame();
+    const Rect measured = font.CalcRect(text, rect, format);
+    EXPECT_EQ(font.DrawText(text, rect, format | DT_CALCRECT, 0xFFFFFFFF), measured.Height());
+    EXPECT_LT(Inked()[2], 0);  // nothing drawn so far
+    EXPECT_EQ(font.DrawText(text, rect, format, 0xFFFFFFFF), measured.Height());
+    const auto box = Inked();
+    EXPECT_GE(box[2], 0);
+    EXPECT_GE(box[0], measured.left - 1);
+    EXPECT_GE(box[1], measured.top - 1);
+    EXPECT_LE(box[2], measured.right);
+    EXPECT_LE(box[3], measured.bottom);
+    return measured;
+  }
   CTextFont font_;
 };
 
@@ -25,7 +45,7 @@
   const std::string text = Sjis("あいう");  // 72 pixels wide, 24 high
   struct Case {
     unsigned format;
-    int centreX;  // where the ink's centre should fall, within a few pixels
+    int centreX;  // centre of the ink and of the measured rectangle, within a few pixels
     int centreY;
   } cases[] = {
       {DT_LEFT | DT_TOP, 100 + 36, 100 + 12},
@@ -41,6 +61,11 @@
     EXPECT_NEAR((box[1] + box[3]) / 2, c.centreY, 4) << c.format;
     EXPECT_GE(box[0], rect.left);
     EXPECT_LT(box[2], rect.right);
+    const Rect measured = ExpectMeasuredAsDrawn(font_, text, rect, c.format);
+    EXPECT_EQ(measured.Height(), 24) << c.format;
+    EXPECT_NEAR(measured.Width(), 72, 4) << c.format;
+    EXPECT_NEAR((measured.left + measured.right) / 2, c.centreX, 4) << c.format;
+    EXPECT_NEAR((measured.top + measured.bottom) / 2, c.centreY, 4) << c.format;
   }
 }
 
@@ -50,16 +75,53 @@
   auto wrapped = Inked();
   EXPECT_LT(wrapped[2], 100);
   EXPECT_GT(wrapped[3], 48);  // three lines
+  Rect measured = ExpectMeasuredAsDrawn(font_, text, {0, 0, 100, 300}, DT_WORDBREAK);
+  EXPECT_EQ(measured.Height(), 72);
+  EXPECT_LE(measured.Width(), 100);
 
   ClearFrame();
   EXPECT_EQ(font_.DrawText(text, {0, 0, 100, 300}, DT_SINGLELINE, 0xFFFFFFFF), 24);
   auto clipped = Inked();
   EXPECT_LT(clipped[2], 100);  // clipped at the right edge
   EXPECT_LT(clipped[3], 24);
+  // The measurement is that of the whole line, not of the part left by the clipping.
+  measured = ExpectMeasuredAsDrawn(font_, text, {0, 0, 100, 300}, DT_SINGLELINE);
+  EXPECT_EQ(measured.Height(), 24);
+  EXPECT_GT(measured.Width(), 200);
 
   ClearFrame();
   font_.DrawText(text, {0, 0, 100, 300}, DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
   EXPECT_GT(Inked()[2], 200);  // runs past the rectangle
+  const Rect unclipped =
+      ExpectMeasuredAsDrawn(font_, text, {0, 0, 100, 300}, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(unclipped.right, measured.right);
+  EXPECT_EQ(unclipped.bottom, measured.bottom);
+}
+
+TEST_F(TextFontTest, MeasurementFollowsLineFeedsAndTheRectangle) {
+  const Rect rect{100, 100, 400, 200};
+  const std::string twoLines = Sjis("あい\nう");  // 48 pixels wide, 48 high
+  const Rect lines = ExpectMeasuredAsDrawn(font_, twoLines, rect, DT_LEFT);
+  EXPECT_EQ(lines.left, rect.left);
+  EXPECT_EQ(lines.top, rect.top);
+  EXPECT_EQ(lines.Height(), 48);
+  EXPECT_NEAR(lines.Width(), 48, 4);
+  EXPECT_GE(Inked()[3], 124);  // the second line is drawn below the first
+  // As a single line the line feed starts no new one.
+  EXPECT_EQ(ExpectMeasuredAsDrawn(font_, twoLines, rect, DT_SINGLELINE).Height(), 24);
+
+  // Moving the rectangle moves the measurement by the same amount.
+  const std::string text = Sjis("あいう");
+  const Rect moved{rect.left + 60, rect.top + 40, rect.right + 60, rect.bottom + 40};
+  for (unsigned format : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                          DT_RIGHT | DT_BOTTOM | DT_SINGLELINE}) {
+    const Rect from = font_.CalcRect(text, rect, format);
+    const Rect to = font_.CalcRect(text, moved, format);
+    EXPECT_EQ(to.left - from.left, 60) << format;
+    EXPECT_EQ(to.top - from.top, 40) << format;
+    EXPECT_EQ(to.right - from.right, 60) << format;
+    EXPECT_EQ(to.bottom - from.bottom, 40) << format;
+  }
 }
 
 TEST_F(TextFontTest, ColourIsAppliedWhenDrawingAndTextIsRasterisedOnce) {
@@ -81,6 +143,9 @@
   ClearFrame();
   for (int frame = 0; frame < 10; ++frame) font_.DrawText(text, rect, DT_LEFT, 0x800000FF);
   EXPECT_EQ(font_.Rasterisations(), 1u);
+  // Measuring in a rectangle not drawn into yet rasterises nothing either.
+  font_.CalcRect(text, {10, 20, 300, 60}, DT_LEFT);
+  EXPECT_EQ(font_.Rasterisations(), 1u);
   ClearFrame();
   font_.DrawText(text, rect, DT_LEFT, 0x800000FF);
   Snapshot();
@@ -109,6 +174,14 @@
   std::uint64_t before = font_.Rasterisations();
   font_.DrawText("page 299", {0, 0, 200, 40}, DT_LEFT, 0xFFFFFFFF);
   EXPECT_EQ(font_.Rasterisations(), before);
+  font_.DrawText("page 0", {0, 0, 200, 40}, DT_LEFT, 0xFFFFFFFF);
+  EXPECT_EQ(font_.Rasterisations(), before + 1);
+  // Measuring adds no entries and pushes no drawn text out.
+  const std::size_t cached = font_.CachedTexts();
+  for (int i = 0; i < 300; ++i) {
+    font_.CalcRect("measured " + std::to_string(i), {0, 0, 200, 40}, DT_LEFT);
+  }
+  EXPECT_EQ(font_.CachedTexts(), cached);
   font_.DrawText("page 0", {0, 0, 200, 40}, DT_LEFT, 0xFFFFFFFF);
   EXPECT_EQ(font_.Rasterisations(), before + 1);
   font_.Release();
@@ -126,6 +199,9 @@
   EXPECT_EQ(narrow.Height(), 16);
   EXPECT_GT(narrow.Width(), 15);
   EXPECT_GT(bold.Width(), narrow.Width());
+  ExpectMeasuredAsDrawn(arial, "Settings", {0, 0, 300, 40}, DT_LEFT);
+  ExpectMeasuredAsDrawn(arialBold, "Settings", {0, 0, 300, 40}, DT_LEFT);
+  ClearFrame();  // the next check must see only its own ink
   // Japanese in the Latin face still shows (the fallback face supplies it).
   arial.DrawText(Sjis("はい"), {0, 0, 300, 40}, DT_LEFT, 0xFFFFFFFF);
   EXPECT_GE(Inked()[2], 10);
